A server's status card in Discord can show old news. While the first post of a card is under way or being retried, newer cards are thrown away, so after an outage the channel gets the text from before it. A waiting edit is also sent when the server has since returned to the state the channel already shows. And when the state changes during a request, the taken card is remembered with the wrong state. When a card's turn comes, the newest card known for that server should be sent, or nothing if the channel needs no change.

A card is decided and built too early today. `updateCard` asks `DecideCard` the moment a card arrives, builds the whole request with `DiscordCardDelivery` and hands it to `send`. The request may then wait behind other requests, a back-off or a rate limit. When `pump` finally pops it, it looks again only at `messageId`, to choose between post and edit, and puts the old body back in. The text and the state date from the time of queuing.

The worst case is the first post. `updateCard` sets `memory.posting` before the post is queued, and the comment beside it says that a retry leaves the flag set. As long as it is set, `DecideCard` gives None and `updateCard` returns without storing anything. If the endpoint is down for an hour, every card of that hour is discarded, and the retry finally posts the first one.

Take a concrete run. `updateCard(0, WatchShown::Answering, R"({"card":1})")` starts a post, and `updateCard(0, WatchShown::Down, R"({"card":2})")` arrives before the answer. Under the present lines the second call returns at the None check, and the channel keeps showing card 1 until some later call. Under the new lines the second card is stored and a turn is queued for it. Once the post is answered with an id and any wait is over, `pump` finds a state that differs from the one sent and edits the message to card 2.

The second weakness concerns edits. Suppose the channel shows Answering, sent 20 seconds ago, and a Down card waits because the endpoint's wait isn't over. The server recovers, and an Answering card with a different player count arrives. The state matches what was sent and the minute of `kCardEditPeriod` hasn't passed, so the decision is None, but the Down request is still in the queue and goes out. With the new lines the waiting turn looks at the newest card, gets None as long as that minute lasts, and nothing is sent, so the channel never shows the false alarm.

The third is in the bookkeeping. `cardTaken` passes `card.shown` to `CardTaken`, and `updateCard` overwrites that field as soon as a newer card is queued. If an Answering edit is under way when Down is queued, the memory records Down together with the Answering body. If the Down request is then refused, later decisions rest on a state the channel never showed.

All three have the same cure: the queue should hold whose turn it is, not what to say. `CardTurn` makes a `Delivery` with only its kind and server set. `updateCard` stores the newest card in `wanted`, and `cardRequest` decides and builds the request when `pump` reaches the turn. `pump` already rebuilds a card's request around the current message id, so this extends a step that is there rather than adding a second mechanism.

I considered keeping the full request in the queue and patching each case, for instance by storing cards that arrive during a post and offering them again from `answered`. That would need separate rules for posts, edits and retries, and a stale edit would still have to be found and taken out of the queue. `DeliveryQueue` offers no removal, while a turn that comes to nothing can simply be popped and passed over.

`updateCard` still asks `DecideCard` first when no request of that card is under way, so an unchanged card doesn't enter the queue. While a request is under way, the memory doesn't yet say what the channel will show, so the turn is queued without asking and the decision is made after the answer. This also keeps the one-minute rule more faithfully: a card with only a new text that arrives during an edit is now measured against that edit's time. Such a card waits for a later call, which does no harm because I know that the watcher calls `updateCard` with the server's current state as it goes along. A queue holds at most one card per server, so repeated calls don't pile up turns.

A failed request needs care. A time-out or a 5xx answer doesn't prove that Discord ignored the edit, so the old memory may no longer describe the channel. If the state then flips back, deciding against that memory could skip the very card that would put things right. On a retry I therefore clear `sentCard`, `sentShown` and `sentAt` and keep only the id, the same knowledge the sender has after a restart. `DecideCard` then gives an edit whatever the card shows, or a post when there is no id, so a retried card still goes out as it does today, with the newest text.

With that, `memory.posting` can mean what `CardPolicy.h` says: a post is under way. `cardRequest` sets it when the request is built, and `answered` clears it for every outcome in one place, together with `underWay`. The special case under Drop and the reset for a post without an id are no longer needed. `answered` copies the state of the request into a local `cardShown` first, and `cardTaken` receives that copy, so a newer card can't alter what is recorded.

The Gone case gets simpler. `CardGone` clears the memory, `saveCardIds` writes the file without the old id, and a turn goes back to the front of the queue. When `pump` reaches it there is no message to edit, so it becomes a post. The posted text is now the newest card, which may be newer than the one whose edit met the 404.

Because a card's turn can now produce no request, `pump` has to go on to the next entry, or an alert behind a skipped card would sit there until something else called `pump`. A loop over the queue does this and returns as soon as one request has been started. It stays within the existing check of `readyAt`, so no wait is shortened.

The same change affects `pending()`. The comment on `recount` says that the timer's `pump` needs no recount because a request only moves from the queue to busy. That no longer holds when the timer fires and the turn is skipped: the sum drops by one, and without a recount a caller waiting for zero would wait in vain. The timer's lambda now recounts too, and the comment says why.

A test should hold back the answer to a first post, send a Down card meanwhile, and expect one post followed by one edit with the second body. Another should fail the first post with a 503, update the card during the back-off, and expect the retry to carry the newer text. A third should queue Down during a rate-limit wait, go back to Answering before it ends, and expect no further request and a `pending()` of zero. The usual sequence of post, edit, a deleted message posted anew and an edit after a restart should come out the same as before.

@@ -3,8 +3,9 @@
  * work to a Worker on that thread, where send queues a delivery, pump starts the next one when its
  * endpoint is free and its wait is over, transmit makes the request, and answered acts on the
  * result and pumps again. Each endpoint has its own queue and at most one request under way, so a
- * slow one doesn't hold up the others. Cards also pass through their CardMemory, which decides
- * between post and edit and whose message ids are saved to a file.
+ * slow one doesn't hold up the others. For a card the queue holds only its server's turn: when the
+ * turn comes, the newest card of the server is taken, and its CardMemory decides between post, edit
+ * and nothing at all. The message ids in these memories are saved to a file.
  */
 #include "watch/HttpSender.h"
 
@@ -34,6 +35,23 @@
         return {};
     }
     return QSslCertificate::fromData(file.read(1024 * 1024), QSsl::Pem);
+}
+
+// What the queue holds for a card: whose turn it is, and nothing of the card itself, which may be
+// another one by the time the turn comes.
+Delivery CardTurn(std::size_t server) {
+    Delivery turn;
+    turn.kind = Delivery::Kind::Card;
+    turn.server = server;
+    return turn;
+}
+
+// Leaves what is known after a restart, the message id, once it is no longer sure what the channel
+// shows. The next card is then sent whatever it shows.
+void ForgetShown(CardMemory& memory) {
+    memory.sentCard.clear();
+    memory.sentShown.reset();
+    memory.sentAt.reset();
 }
 
 }  // namespace
@@ -95,19 +113,17 @@
             return;
         }
         Card& state = m_cards[server];
-        const CardAction action = DecideCard(state.memory, shown, card, WatchClock::now());
-        if (action == CardAction::None) {
-            return;
-        }
-        if (action == CardAction::Post) {
-            // Set before the post is even queued: until it is answered DecideCard gives None, so a
-            // second update can't post a second card. A retry leaves it set; cardTaken and a Drop
-            // clear it.
-            state.memory.posting = true;
-        }
-        state.shown = shown;
-        send(*m_settings.cardEndpoint,
-             DiscordCardDelivery(server, action, state.memory.messageId, std::move(card)));
+        // Stored even if no turn is queued below: a turn that waits already has to find the newest
+        // card, also when that one says the channel is right as it is.
+        state.wanted = {shown, std::move(card)};
+        // While a request is under way, the memory doesn't say yet what the channel will show. The
+        // turn is then queued without asking, and cardRequest decides after the answer.
+        if (!state.underWay && DecideCard(state.memory, state.wanted.shown, state.wanted.text,
+                                          WatchClock::now()) == CardAction::None) {
+            return;
+        }
+        // A turn of this server that waits already is replaced, so there is one at most.
+        send(*m_settings.cardEndpoint, CardTurn(server));
     }
 
     // Requests queued or under way, for anyone who waits for quiet.
@@ -123,9 +139,19 @@
         WatchClock::time_point readyAt{};
         QTimer* timer = nullptr;
     };
+    // A card's text and the state it tells, kept together so that neither is taken for the other
+    // card's.
+    struct CardFace {
+        WatchShown shown = WatchShown::Waiting;
+        std::string text;
+    };
     struct Card {
         CardMemory memory;
-        WatchShown shown = WatchShown::Waiting;
+        // The newest card updateCard was given, whether it was sent or not.
+        CardFace wanted;
+        // The state told by the card of the request under way, empty when there is none. Its text
+        // is the request's body. wanted may be a newer card by then.
+        std::optional<WatchShown> underWay;
     };
 
     void log(LogLevel level, const std::string& message, std::size_t endpoint,
@@ -151,7 +177,10 @@
                 state.timer = new QTimer(this);
                 state.timer->setSingleShot(true);
                 QObject::connect(state.timer, &QTimer::timeout, this,
-                                 [this, endpoint] { pump(endpoint); });
+                                 [this, endpoint] {
+                                     pump(endpoint);
+                                     recount();
+                                 });
             }
             // A running timer is left alone: readyAt changes only with an answer, and no request
             // starts while the wait lasts.
@@ -165,19 +194,36 @@
             }
             return;
         }
-        std::optional<Delivery> next = state.queue.pop();
-        if (next->kind == Delivery::Kind::Card) {
-            // The card as its memory says now: a post answered meanwhile makes
-            // this an edit.
-            const Card& card = m_cards[next->server];
-            // Chosen anew because the delivery was built when it was queued. The body goes back in
-            // as the card, so the text stays and only the request around it changes.
-            const CardAction action = card.memory.messageId ? CardAction::Edit : CardAction::Post;
-            next = DiscordCardDelivery(next->server, action, card.memory.messageId,
-                                       std::move(next->body));
-        }
-        state.busy = true;
-        transmit(endpoint, std::move(*next));
+        // A card's turn may come to nothing. The next in the queue is then taken at once, as no
+        // answer would come to pump again for it.
+        while (state.queue.size() > 0) {
+            std::optional<Delivery> next = state.queue.pop();
+            if (next->kind == Delivery::Kind::Card) {
+                next = cardRequest(next->server, now);
+                if (!next) {
+                    continue;
+                }
+            }
+            state.busy = true;
+            transmit(endpoint, std::move(*next));
+            return;
+        }
+    }
+
+    // The request for a card whose turn has come, made from the newest card and from what the
+    // channel shows now; nothing when the channel needs no change. The caller has to send it, since
+    // the card counts as under way from here to the answer.
+    std::optional<Delivery> cardRequest(std::size_t server, WatchClock::time_point now) {
+        Card& card = m_cards[server];
+        const CardAction action =
+            DecideCard(card.memory, card.wanted.shown, card.wanted.text, now);
+        if (action == CardAction::None) {
+            return std::nullopt;
+        }
+        card.memory.posting = action == CardAction::Post;
+        card.underWay = card.wanted.shown;
+        // The text is copied, not moved: a retry needs it again if no newer card comes.
+        return DiscordCardDelivery(server, action, card.memory.messageId, card.wanted.text);
     }
 
     void transmit(std::size_t endpoint, Delivery delivery) {
@@ -211,6 +257,16 @@
     void answered(std::size_t endpoint, Delivery delivery, QNetworkReply& reply) {
         EndpointState& state = m_endpoints[endpoint];
         state.busy = false;
+        // The state told by the card in this request; empty for an alert.
+        std::optional<WatchShown> cardShown;
+        if (delivery.kind == Delivery::Kind::Card) {
+            // The request is over, whatever came of it. If posting stayed set, a refused post would
+            // block the server's card for good, as DecideCard waits for its answer.
+            Card& card = m_cards[delivery.server];
+            cardShown = card.underWay;
+            card.underWay.reset();
+            card.memory.posting = false;
+        }
         HttpAnswer answer;
         // Without an HTTP answer the attribute is empty and toInt gives 0, the status that
         // StepAfter takes for no answer.
@@ -236,8 +292,8 @@
         switch (step.outcome) {
             case DeliveryOutcome::Done:
                 state.failures = 0;
-                if (delivery.kind == Delivery::Kind::Card) {
-                    cardTaken(delivery, body);
+                if (cardShown) {
+                    cardTaken(delivery, *cardShown, body);
                 }
                 break;
             case DeliveryOutcome::Retry:
@@ -246,34 +302,31 @@
                     {{"status", status},
                      {"retry_in_ms", std::to_string(step.wait.count())},
                      {"failures", std::to_string(state.failures)}});
-                // Back to the front, so alerts keep their order. A card is let go here if a newer
-                // one of its server waits.
+                if (cardShown) {
+                    // A request without a good answer may have changed the message all the same.
+                    // Decided by the old memory, a card that went back to the state before it could
+                    // be passed over, and the channel would keep the wrong one.
+                    ForgetShown(m_cards[delivery.server].memory);
+                }
+                // Back to the front, so alerts keep their order. Of a card only the turn counts
+                // from here on: cardRequest puts the newest text in.
                 state.queue.pushFront(std::move(delivery));
                 break;
             case DeliveryOutcome::Gone: {
                 state.failures = 0;
                 Card& card = m_cards[delivery.server];
                 log(LogLevel::Info, "status card deleted, posting it anew", endpoint, delivery);
-                // The order matters: CardGone clears the whole memory, so the save leaves the old
-                // id out of the file, and posting has to be set after it. If a newer card waits,
-                // pushFront discards this one, and pump sends the waiting one as a post because
-                // the id is gone.
+                // CardGone clears the whole memory, so the save after it leaves the old id out of
+                // the file, and the turn put back finds no message to edit and becomes a post.
                 CardGone(card.memory);
                 saveCardIds();
-                card.memory.posting = true;
-                state.queue.pushFront(DiscordCardDelivery(delivery.server, CardAction::Post,
-                                                          std::nullopt, std::move(delivery.body)));
+                state.queue.pushFront(CardTurn(delivery.server));
                 break;
             }
             case DeliveryOutcome::Drop:
                 state.failures = 0;
                 log(LogLevel::Error, "refused, not tried again", endpoint, delivery,
                     {{"status", status}});
-                if (delivery.kind == Delivery::Kind::Card) {
-                    // Without this a refused post would block the server's card for good, as
-                    // DecideCard waits for its answer.
-                    m_cards[delivery.server].memory.posting = false;
-                }
                 break;
         }
         // Pumped before the recount, so pending() doesn't dip between an answer and the next
@@ -282,8 +335,9 @@
         recount();
     }
 
-    // Summed up first and stored once, so another thread sees no partial total. The timer's pump
-    // needs no recount: it moves one request from the queue to busy, and the sum stays the same.
+    // Summed up first and stored once, so another thread sees no partial total. It has to follow
+    // every pump, the timer's too: a card's turn that comes to nothing leaves the queue without
+    // making the endpoint busy, and the sum goes down.
     void recount() {
         std::size_t pending = 0;
         for (const EndpointState& state : m_endpoints) {
@@ -292,19 +346,17 @@
         m_pending = pending;
     }
 
-    void cardTaken(const Delivery& delivery, const std::string& answer) {
-        Card& card = m_cards[delivery.server];
-        // The method tells, not the action first decided, since pump may have turned a post into
-        // an edit.
+    // The state and the text recorded are those of the request, as the newest card may differ from
+    // them by now.
+    void cardTaken(const Delivery& delivery, WatchShown shown, const std::string& answer) {
         const bool posted = delivery.method == "POST";
         std::optional<std::string> id = posted ? DiscordMessageId(answer) : std::nullopt;
         if (posted && !id) {
-            // Taken, but with no id there is nothing to edit: the next update
+            // Taken, but with no id there is nothing to edit: the next turn
             // posts again rather than never showing anything.
-            card.memory.posting = false;
-            return;
-        }
-        CardTaken(card.memory, card.shown, delivery.body, WatchClock::now(), id);
+            return;
+        }
+        CardTaken(m_cards[delivery.server].memory, shown, delivery.body, WatchClock::now(), id);
         // An edit leaves the id as it was, so the file is written only after a post.
         if (posted) {
             saveCardIds();
